stringToColor recognises exactly one spelling for each colour. A hand-written setting such as clGrey, clCyan, clLtGray, clDesktop, cl3DFace, clButtonFace or clBtnHiLight therefore fails with a message about an invalid integer, although the colour meant is one the program already has. Please accept the usual alternative spellings of the existing colours: the "Grey" and "HiLight" forms, the 3D names of the button colours, the written-out abbreviations, and the few common synonyms. Case should not matter. Text that is written out must keep today's names, and the published list of colour names must stay as it is.

stringToColor walks kNamed from front to back, compares each name with the text without regard to case, and returns the value of the first match. If no name matches, the text goes to parseInteger, and a failure there throws KvoError. So a colour can be read by one identifier only, the one in the table. Case is forgiven, but a different spelling of the same colour is not.

That is a real gap, because several of these colours have more than one name in common use. The table says clGray, but British spelling gives clGrey. It says clAqua and clFuchsia, which many people call cyan and magenta. It says clBtnFace, while the platform headers also call that system colour the 3D face. Whoever writes one of these means a colour that the program already has.

Take "cl3DFace" as input. Under the present lines no entry of kNamed matches, so the text reaches parseInteger, which accepts "$" and hexadecimal digits or an optional sign and decimal digits. The text is neither, so the caller gets KvoError with "'cl3DFace' não é um valor inteiro válido.". The message is also unhelpful, since the user was not trying to enter an integer. With the alias known, the same call returns clBtnFace, which is 0xFF00000F.

The text comes from places where people can plausibly type it. BlocoConfiguracao.cpp passes the contents of configuration tags to stringToColor, and the grid configuration form converts a text in the same way. A single unfamiliar spelling in such a block probably stops the whole block from being applied, although I still have to check how those callers handle the exception. Accepting the usual spellings at the point of conversion helps both callers without touching either of them.

The obvious shortcut is to put the extra names into kNamed itself. I decide against that, because kNamed does three jobs: stringToColor searches it by name, colorToString searches it by value, and namedColors hands it out together with its length. The header documents 52 names, and an existing test walks the table and expects colorToString to return each entry's own name for its value. An alias shares its value with an earlier entry, so that check fails for every alias placed there.

I therefore keep a second table, kAliases, that only stringToColor consults. It reuses NamedColor, because an alias is just a name and a value, and its values are the existing constants rather than repeated numbers. That way an alias cannot drift from the colour it stands for. The table lives in the anonymous namespace next to kNamed, so the public interface gains nothing and no header has to change.

The search runs over two tables now, and I do not want two copies of the comparison loop in stringToColor. A small function template, findByName, takes either array by reference, performs the case-insensitive comparison that stringToColor does today, and returns the matching entry or nullptr. Returning a pointer rather than a value matters here: every 32-bit number may be a colour, and zero is clBlack, so no value is free to mean "not found".

Order is the main compatibility point. kNamed is searched first, and kAliases only when kNamed has no match. Every text that matches a name today thus still gets the same value, even if someone later puts a clashing alias into the second table. Integers come last, as now. No alias can hide a valid number either, because each alias starts with "cl", which neither the "$" form nor the decimal form allows.

Next I have to choose the aliases. The plain-colour synonyms are clLtGray for clSilver, clDkGray for clGray, clCyan for clAqua and clMagenta for clFuchsia. The "Grey" group covers the grey names, including clGreyText. The "HiLight" group follows the spelling that the platform headers use beside "Highlight". clDesktop and the three 3D names cover system colours known under two names, and the last group writes out the abbreviations Btn, Dk, Bk and Med.

I deliberately leave out clLightGray and clDarkGray. They look like the written-out forms of clLtGray and clDkGray, but web colour names give light gray and dark gray other values, and dark gray there is lighter than plain gray. A silent guess could paint a different shade from the one the user has in mind. An error is better for an ambiguous name, so those two texts go on to parseInteger and throw as they do now.

Writing stays canonical. colorToString has no knowledge of kAliases, so a colour read from an alias is written under the name in kNamed. For example, "clgrey" throws today; with the alias it gives 0x00808080, and colorToString turns that value into "clGray". cxDBGridKVO.cpp writes its configuration tags through colorToString, so the blocks it produces look the same as before. An alias that someone types is normalised the next time the colour is written, which I consider desirable.

stringToInt keeps its behaviour. It skips names altogether, and BlocoConfiguracao.cpp uses it for a legend position, where a colour name makes no sense. Its comment speaks of "the name table" in the singular, which becomes inaccurate once there are two tables, so I reword it. The overview at the top also describes text as a name from one fixed table or an integer, and it needs to mention the aliases and the fact that they are read but not written.

The error path is unchanged for texts that match neither table. They still end in the same KvoError with the same Portuguese wording and the offending text in quotes. I do not trim spaces or try to guess near misses: a fixed list of exact spellings is easy to predict, while fuzzy matching can turn a typing mistake into the wrong colour without anyone noticing. The cost is one short extra scan for texts that are not canonical names, numbers included, which is negligible for configuration text.

A test should pin down both directions. It should read at least one alias from each group, with one in unusual case such as "CLCYAN", and compare the result with the existing constant. It should then pass the value to colorToString and expect the canonical name, for example "clBtnHighlight" after reading "clBtnHiLight". It should also confirm that namedColors still reports 52 entries, that "clDarkGray" still throws, and that stringToInt rejects "clGrey".

@@ -2,9 +2,10 @@
  * Converts colour values in a 32-bit encoding to Qt colours and to and from text. A value whose
  * top byte is 0xFF names a system colour by its low 24 bits, which is resolved through the
  * application palette on each call. Any other value holds red, green and blue in its low three
- * bytes. Text is either a name from a fixed table, matched without regard to case, or an integer
- * in "$" hexadecimal or signed decimal form. colorToString writes a table name when one matches
- * and "$" hexadecimal otherwise.
+ * bytes. Text is a name from a fixed table, an alias from a second table, or an integer in "$"
+ * hexadecimal or signed decimal form. Names and aliases are matched without regard to case.
+ * colorToString writes a name from the first table when one matches and "$" hexadecimal
+ * otherwise, so an alias is read but never written.
  */
 #include "VclColor.h"
 
@@ -79,7 +80,8 @@
 namespace VclColor {
 namespace {
 // Both colorToString and stringToColor search this table front to back. When two entries share a
-// value, or two names differ only in case, the earlier entry wins.
+// value, or two names differ only in case, the earlier entry wins. Each colour has one name here,
+// the one that colorToString writes; other spellings of the same colour belong in kAliases.
 const NamedColor kNamed[] = {
     {"clDefault", clDefault},
     {"clNone", clNone},
@@ -135,6 +137,56 @@
     {"clMenuBar", clMenuBar},
 };
 
+// Other spellings of colours in kNamed. Only stringToColor searches this table, and only after
+// kNamed, so an alias never changes what a name means. colorToString and namedColors do not use
+// it: a colour read from an alias is written back under its name in kNamed.
+// clLightGray and clDarkGray are left out on purpose, because the web colours of those names have
+// other values than clSilver and clGray.
+const NamedColor kAliases[] = {
+    // Synonyms of plain colours
+    {"clLtGray", clSilver},
+    {"clDkGray", clGray},
+    {"clCyan", clAqua},
+    {"clMagenta", clFuchsia},
+    // "Grey" for "Gray"
+    {"clGrey", clGray},
+    {"clLtGrey", clSilver},
+    {"clDkGrey", clGray},
+    {"clMedGrey", clMedGray},
+    {"clMediumGrey", clMedGray},
+    {"clGreyText", clGrayText},
+    // System colours that the platform knows under two names
+    {"clDesktop", clBackground},
+    {"cl3DFace", clBtnFace},
+    {"cl3DShadow", clBtnShadow},
+    {"cl3DHighlight", clBtnHighlight},
+    // "HiLight" for "Highlight"
+    {"clHiLight", clHighlight},
+    {"clHiLightText", clHighlightText},
+    {"clBtnHiLight", clBtnHighlight},
+    {"cl3DHiLight", clBtnHighlight},
+    {"clMenuHiLight", clMenuHighlight},
+    // Abbreviations written out
+    {"clButtonFace", clBtnFace},
+    {"clButtonShadow", clBtnShadow},
+    {"clButtonText", clBtnText},
+    {"clButtonHighlight", clBtnHighlight},
+    {"cl3DDarkShadow", cl3DDkShadow},
+    {"clInfoBackground", clInfoBk},
+    {"clMediumGray", clMedGray},
+};
+
+// Returns the first entry of the table whose name equals the text without regard to case, or
+// nullptr when there is none. A colour value could not signal "not found", since 0 is clBlack.
+template <int N>
+const NamedColor *findByName(const NamedColor (&table)[N], const QString &text)
+{
+    for (const NamedColor &n : table)
+        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return &n;
+    return nullptr;
+}
+
 bool parseInteger(const QString &text, qint64 *out)
 {
     // "$" and hexadecimal digits, or an optional sign and decimal digits; 32 bits.
@@ -183,7 +235,8 @@
 
 const NamedColor *namedColors(int *count)
 {
-    // count may be null; the table is returned either way.
+    // count may be null; the table is returned either way. It holds the names that colorToString
+    // writes; the aliases that stringToColor also reads are not part of it.
     if (count)
         *count = int(sizeof kNamed / sizeof kNamed[0]);
     return kNamed;
@@ -203,9 +256,12 @@
 quint32 stringToColor(const QString &text)
 {
     // Names are tried first and without regard to case, so "CLRED" matches "clRed".
-    for (const NamedColor &n : kNamed)
-        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
-            return n.value;
+    if (const NamedColor *named = findByName(kNamed, text))
+        return named->value;
+    // Aliases come next, also without regard to case: "clgrey" gives clGray, which colorToString
+    // writes as "clGray".
+    if (const NamedColor *alias = findByName(kAliases, text))
+        return alias->value;
     qint64 v = 0;
     if (!parseInteger(text, &v))
         throw KvoError(QStringLiteral("'%1' não é um valor inteiro válido.").arg(text));
@@ -216,8 +272,8 @@
 
 qint32 stringToInt(const QString &text)
 {
-    // Parses like stringToColor but skips the name table; throws KvoError with the text when it is
-    // not an integer.
+    // Parses like stringToColor but skips the names and the aliases; throws KvoError with the text
+    // when it is not an integer, so "clRed" and "clGrey" are both rejected here.
     qint64 v = 0;
     if (!parseInteger(text, &v))
         throw KvoError(QStringLiteral("'%1' não é um valor inteiro válido.").arg(text));
